The reading of event ray files is harder to follow than it should be. The code that cuts the text into runs of whole events advances byte offsets and line numbers by hand, side by side. The code that reads one event takes eight arguments, four of which just repeat the caller's request, including two adjacent flags that can be swapped unnoticed. The parallel reading of a run sits inline in the main function. Please simplify this so that position and line cannot drift apart and the settings are spelled out once. Events, error texts, line numbers and the public interface must stay as they are.

The reader works in two stages. `cut_event_pieces` walks the text and marks runs of whole events, and `read_one_event` then parses each event, either from a piece on some thread or from the whole text in one thread. Both stages do the right thing today as far as I can tell. What I want to fix is how much a maintainer has to hold in mind to change either of them safely.

In the cutter, a place in the text is two numbers: a byte offset and a line number. The loop keeps two such pairs, `pos` with `line` for the start of the current event and `at` with `at_line` for the scan inside it. Each move has to update both halves, so the idiom `at = next_line(text, at), ++at_line` appears for the true-position line and again for the date and pick lines, while the header uses a third form with `header_end` in between. If one of these moves loses its increment, the pieces are still cut at the right bytes, but `first_line` is wrong in later pieces.

That kind of mistake would be quiet. `first_line` feeds `line_offset`, which is added to the line numbers of the piece and ends up in `e.line`. The events would have correct positions and picks with a wrong header line, and the damage would show only when some later check names that line. `check_pick_stations` and `pick_path_ends` do use the event's line in this way, so the pairing deserves to be enforced by the code rather than by care.

So I make the pair a small struct, `line_place`, with one operation, `take_line`, which moves the offset and the line number together and returns the line just passed without its line feed. This replaces `next_line` entirely. It also absorbs the header handling, because the present code finds the end of the header, takes a substring and then strips a trailing line feed, which is exactly what returning the passed line gives directly.

The second awkward part of the cutter is the `whole` flag. The inner loop sets it to false and breaks, and the outer loop tests it and breaks again, because one `break` cannot leave both loops. With the walk over a single event in its own function, `pass_event`, each of these exits becomes `return false`. The outer loop then says what it means: copy the current place, try to pass one event, stop if that fails, otherwise accept the new place.

The copy matters. The cutter must return the byte where the plain layout stops, which is the start of the event that could not be passed and not wherever the scan gave up. Today this holds because `pos` is assigned only after the `whole` test. In the new loop `pass_event` moves `after`, and `here` takes its value only on success, so a failed scan leaves `here` at the start of that event.

Take a text without true-position lines whose header is `1.0 2.0 5.0 2`, followed by a 28-character date line and two pick lines `1 3 2.5 2.4`, each ended by a line feed. The present code moves `at` from 0 to 14 past the header, then to 43, 55 and 67, while `at_line` goes from 1 to 5, and it stores `pos` 67 and `line` 5. The new code makes the same four moves through `take_line` and leaves `here` at 67 and line 5. One event is counted and the piece ends at byte 67 in both.

Now change the count in that header to 3 and leave the rest alone. The loop runs for `k` from 0 to 3, because the date line is counted along with the picks. At `k` equal to 3 the offset is 67, which is the size of the text, so the present code clears `whole`, leaves the loop and returns 0 without pushing a piece. Under the new lines `pass_event` returns false with `after` at 67, `here` is still 0, and `cut_event_pieces` returns 0 with no piece either. The one-thread reading then starts from the beginning, as it does now.

There are a few boundaries to keep. A last line without a line feed must move the offset to `text.size()` and still count as a line, so `take_line` increments `line` in both cases, as the present increments do. An empty header line gives an empty view and `plain_pick_count` returns -1 for it, as before. When a true-position line is the last thing in the text, the offset reaches the end before any header, and `pass_event` returns false where the present loop breaks.

The other half is `read_one_event`. It takes `path`, `nst`, `true_lines` and `strict_dates`, none of which changes during a call of `read_event_rays`, plus `before` and `line_offset`, which do. Both calls spell out the whole list. The two flags are adjacent and of the same type, so swapping them compiles without a word. The header already deletes an overload of `read_event_rays` so that a flag cannot pass for a station count, which shows that this sort of slip is taken seriously at the public boundary.

I gather the four fixed values in `reading_terms` and build it once, with designated initializers, so that each flag is set next to its name. Designated initializers need C++20, and the header's use of `requires` and `std::same_as` already demands that. `path` is held as a reference. That is safe because the struct lives inside `read_event_rays`, whose `path` parameter outlives it, and because the threads of `parallel_for` only read it; I assume that `parallel_for` returns only after all its work is finished, which the use of `pieces` right after it already relies on.

I considered making `read_one_event` a lambda that captures the parameters, which would also shorten the calls. It would put the whole event parser inside a function that is long already, so it works against the aim. Dropping `path` in favour of the name held by `text_file` is tempting too, but it would tie the messages to how `from_text` treats its first argument, and I gain little from it. Putting `before` and `line_offset` into the struct would be wrong, since they differ from piece to piece.

With the settings bundled, the body of the parallel loop can become `read_piece`, taking the text, the terms and the piece. It keeps the `catch (...)` on purpose: an exception in a piece only means that `ok` is false, and the caller then sets `rest` to the beginning of that piece. It also keeps the early `return` when `read_one_event` gives false, which leaves `ok` at its default of false, and the final `f.at_end()` test. The loop in `read_event_rays` shrinks to one call.

Nothing a caller sees should differ: the signature of `read_event_rays` is untouched, and the texts about phases, stations and date lines are the same strings with the same values. Tests should pin the behaviour that the bookkeeping carries. A file of more than 64 events should give the correct `line` for an event after the first piece, with and without true-position lines. A bad phase in a late event should be refused at its own line, and a bad date line under `strict_dates` should name the right event number. A file whose last line has no line feed, and one whose last header promises a pick too many, would cover the two ends of the cutter.

@@ -18,14 +18,21 @@
 
 constexpr std::size_t events_per_piece = 64;  // events of the file parsed by one thread at a time
 
+// What the caller of read_event_rays asks for, the same for every event.
+struct reading_terms {
+    const std::string& path;  // the file, for the messages
+    int nst;                  // station numbers run from 1 to nst
+    bool true_lines;          // every event begins with a true-position line
+    bool strict_dates;        // the fault of a missing date line names the event
+};
+
 // Reads the event that begins at f's position into e (the count of events
 // before it is `before`, for a message); false when the file holds only a
 // last true-position line, without its event.  line_offset is added to f's
 // line numbers to give the file's (f may hold a piece of the file).
-bool read_one_event(text_file& f, const std::string& path, int nst, bool true_lines, bool strict_dates,
-                    std::size_t before, long line_offset, ray_event& e) {
+bool read_one_event(text_file& f, const reading_terms& terms, std::size_t before, long line_offset, ray_event& e) {
     int n = 0;
-    if (true_lines) {
+    if (terms.true_lines) {
         f.read(e.xtrue, e.ytrue, e.ztrue);
         if (f.only_blank_left()) return false;  // a last true-position line without its event
     }
@@ -37,10 +44,10 @@
     const std::string date_text = f.next_record();
     date_line_read st = read_date_line(date_text, e.date, why);
     if (st == date_line_read::not_a_date_line)
-        f.fail_at(date_line, (strict_dates ? date_line_expected(static_cast<long>(before) + 1, date_text) + ": "
-                                           : std::string("a date line was expected: ")) +
+        f.fail_at(date_line, (terms.strict_dates ? date_line_expected(static_cast<long>(before) + 1, date_text) + ": "
+                                                 : std::string("a date line was expected: ")) +
                                  why);
-    if (st == date_line_read::out_of_range) refused_value(path, date_line, why);
+    if (st == date_line_read::out_of_range) refused_value(terms.path, date_line, why);
     // The picks grow as their lines are read: the count of the header is
     // not trusted with an allocation.
     for (int k = 0; k < n; ++k) {
@@ -48,10 +55,10 @@
         f.read(p.ips, p.ist, p.tobs, p.tref);
         const long line = f.line() - 1 + line_offset;  // the record of the last value
         if (p.ips != 1 && p.ips != 2)
-            refused_value(path, line, "phase " + std::to_string(p.ips) + " is not 1 (P) or 2 (S)");
-        if (p.ist < 1 || p.ist > nst)
-            refused_value(path, line, "station " + std::to_string(p.ist) + " is not in the station list (" +
-                                          std::to_string(nst) + " stations)");
+            refused_value(terms.path, line, "phase " + std::to_string(p.ips) + " is not 1 (P) or 2 (S)");
+        if (p.ist < 1 || p.ist > terms.nst)
+            refused_value(terms.path, line, "station " + std::to_string(p.ist) + " is not in the station list (" +
+                                                std::to_string(terms.nst) + " stations)");
         e.picks.push_back(p);
     }
     return true;
@@ -68,11 +75,22 @@
     bool ok = false;  // read as the layout places them, to its end
 };
 
-// Where the next line of text begins after pos (text.size() at the end).
-std::size_t next_line(std::string_view text, std::size_t pos) {
-    const std::size_t nl = text.find('\n', pos);
-    return nl == std::string_view::npos ? text.size() : nl + 1;
-}
+// The beginning of a line of the text: its byte and its line number, which
+// move together.
+struct line_place {
+    std::size_t pos = 0;
+    long line = 1;
+
+    // Moves to the beginning of the next line (text.size() after the last
+    // one) and returns the line passed, without its line feed.
+    std::string_view take_line(std::string_view text) {
+        const std::size_t from = pos, nl = text.find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        pos = nl == std::string_view::npos ? end : nl + 1;
+        ++line;
+        return text.substr(from, end - from);
+    }
+};
 
 // The pick count of a header line when the line is the four values of a
 // header with a plain whole number last; -1 otherwise.
@@ -96,45 +114,57 @@
     return n;
 }
 
+// Moves `at` past the event that begins there; false when its header is not
+// plain or the text ends inside the event (`at` then lies inside it).
+bool pass_event(std::string_view text, bool true_lines, line_place& at) {
+    if (true_lines) at.take_line(text);
+    if (at.pos >= text.size()) return false;
+    const long n = plain_pick_count(at.take_line(text));
+    if (n < 0) return false;
+    for (long k = 0; k <= n; ++k) {  // the date line and the pick lines
+        if (at.pos >= text.size()) return false;
+        at.take_line(text);
+    }
+    return true;
+}
+
 // Cuts the text into pieces of whole events from its start, as far as the
 // layout holds plainly; returns the byte where that stops.
 std::size_t cut_event_pieces(std::string_view text, bool true_lines, std::vector<event_piece>& pieces) {
-    std::size_t pos = 0, events = 0;
-    long line = 1;
+    line_place here;
+    std::size_t events = 0;
     event_piece cur;
     auto close = [&] {
         if (cur.events > 0) pieces.push_back(std::move(cur));
         cur = event_piece{};
-        cur.begin = pos, cur.first_line = line, cur.first_event = events;
+        cur.begin = here.pos, cur.first_line = here.line, cur.first_event = events;
     };
     close();
-    while (pos < text.size()) {
-        std::size_t at = pos;
-        long at_line = line;
-        if (true_lines) at = next_line(text, at), ++at_line;
-        if (at >= text.size()) break;
-        const std::size_t header_end = next_line(text, at);
-        std::string_view header = text.substr(at, header_end - at);
-        if (!header.empty() && header.back() == '\n') header.remove_suffix(1);
-        const long n = plain_pick_count(header);
-        if (n < 0) break;
-        at = header_end, ++at_line;
-        bool whole = true;
-        for (long k = 0; k <= n; ++k) {  // the date line and the pick lines
-            if (at >= text.size()) {
-                whole = false;
-                break;
-            }
-            at = next_line(text, at), ++at_line;
-        }
-        if (!whole) break;
-        pos = at, line = at_line;
+    while (here.pos < text.size()) {
+        line_place after = here;
+        if (!pass_event(text, true_lines, after)) break;
+        here = after;
         ++events, ++cur.events;
-        cur.end = pos;
+        cur.end = here.pos;
         if (cur.events == events_per_piece) close();
     }
     close();
-    return pos;
+    return here.pos;
+}
+
+// Reads the events of the piece pc of the text; pc.ok tells whether they
+// read as the layout places them, to the end of the piece.  A fault is not
+// reported here: it only leaves pc.ok false.
+void read_piece(std::string_view text, const reading_terms& terms, event_piece& pc) {
+    try {
+        text_file f = text_file::from_text(terms.path, text.substr(pc.begin, pc.end - pc.begin));
+        pc.read.resize(pc.events);
+        for (std::size_t k = 0; k < pc.events; ++k)
+            if (!read_one_event(f, terms, pc.first_event + k, pc.first_line - 1, pc.read[k])) return;
+        pc.ok = f.at_end();
+    } catch (...) {
+        pc.ok = false;
+    }
 }
 
 }  // namespace
@@ -172,20 +202,8 @@
     // reading the whole file so.
     std::vector<event_piece> pieces;
     std::size_t rest = text.find('\r') == std::string_view::npos ? cut_event_pieces(text, true_lines, pieces) : 0;
-    parallel_for(pieces.size(), [&](std::size_t i) {
-        event_piece& pc = pieces[i];
-        try {
-            text_file f = text_file::from_text(path, text.substr(pc.begin, pc.end - pc.begin));
-            pc.read.resize(pc.events);
-            for (std::size_t k = 0; k < pc.events; ++k)
-                if (!read_one_event(f, path, nst, true_lines, strict_dates, pc.first_event + k, pc.first_line - 1,
-                                    pc.read[k]))
-                    return;
-            pc.ok = f.at_end();
-        } catch (...) {
-            pc.ok = false;
-        }
-    });
+    const reading_terms terms{.path = path, .nst = nst, .true_lines = true_lines, .strict_dates = strict_dates};
+    parallel_for(pieces.size(), [&](std::size_t i) { read_piece(text, terms, pieces[i]); });
     std::vector<ray_event> out;
     for (event_piece& pc : pieces) {
         if (!pc.ok) {
@@ -199,7 +217,7 @@
     f.seek_record(static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(rest), '\n')));
     while (!f.only_blank_left()) {
         ray_event e;
-        if (!read_one_event(f, path, nst, true_lines, strict_dates, out.size(), 0, e)) break;
+        if (!read_one_event(f, terms, out.size(), 0, e)) break;
         out.push_back(std::move(e));
     }
     return out;
